Every call to SetClipRange on a SplineMesh empties the mesh and computes the whole stroke again, even when only the end of the range has moved a little. An outline that is being traced moves that end forward again and again, so the cost of each call grows with the length already drawn. When the start of the range, the object's placement and the sampled spline are unchanged, a new end should cost only the part of the stroke that differs. The resulting vertices, uv and triangles must be the same as today.

Assemble starts by clearing vertices, uv and triangles. It then writes a pair at clipFrom_, a pair for each stored sample strictly inside the clip range, and a pair at clipTo_. SetClipRange always ends in Assemble, so any change of the range, however small, goes through that complete sequence.

The main use of this component is a stroke whose end follows something along the curve. The outline drawing code passes 0.0 and the follower's percent, probably once per frame while the player traces. The start stays fixed and the end creeps forward, so almost every pair that Assemble writes is one it has just thrown away. Each pair also costs two InverseTransformPoint calls, and kMaxSamples allows a spline to be cut into as many as 8192 steps.

What makes reuse possible is how the strip is built. AddPair appends two vertices and two uv entries, and every pair after the first appends six indices that refer only to itself and the pair before it. Dropping pairs from the back therefore leaves a valid shorter strip. Dropping pairs from the front would mean renumbering every index, so I only reuse work when clipFrom_ is unchanged.

The pairs that survive a new end are easy to name: the start pair, plus the stored samples strictly between clipFrom_ and the smaller of the old and new clipTo_. The old end pair never survives, because it sits at an exact percent that is usually not a stored sample. If the old end happens to coincide with a stored sample, that pair is dropped as well, and the stored sample is appended in its place when the range grows past it.

I considered writing a separate fast path in SetClipRange that appends the new pairs itself. That would put the rule for which samples belong between the clip ends in two places, and they could drift apart. Instead, Assemble continues whatever strip the mesh holds, and its callers first trim the mesh to the pairs that are still right. Rebuild and the moved-object branch of LateUpdate trim to nothing, while SetClipRange works out how many pairs it can keep.

This changes what Assemble expects on entry. Its early return for no samples, no spline or an empty range no longer clears anything, so the mesh has to be empty already in those cases. With from at or above to, the smaller end is not above clipFrom_, so nothing is kept and the trim empties the mesh. With no samples the mesh is already empty, and a lost spline should make the samples stale, which leads to Rebuild.

I can work out what the mesh holds without storing anything new. SetClipRange reads clipFrom_ and clipTo_ before overwriting them, and because every path that changes the range or the samples ends in Assemble, those two values describe the strip in the mesh. When the mesh has no vertices there is nothing to reuse, so that case is a full assembly. The stale case now simply calls Rebuild, which does the same Resample and Assemble as before plus the trim.

Placement has to be part of the condition too, since vertices are in local space. An object can move and then receive a new clip range before its LateUpdate runs, and keeping old vertices there would mix two placements in one strip. Comparing CurrentPlacement() with assembledAt_ is the test LateUpdate already trusts for deciding whether a mesh is out of date, so I use the same one.

Take a spline with 24 steps, a start of 0 and an end that goes from 0.3 to 0.35. The strip for 0.3 has the start pair, samples 1 to 7 and the end pair, which is 9 pairs, 18 vertices and 48 indices. Today the call with 0.35 clears all of that and writes 10 pairs. In the new form the first sample above 0 is 1 and the first sample not below 0.3 is 8, so 8 pairs are kept. Assemble then appends sample 8 and the end pair, and the mesh ends with the same 20 vertices and 54 indices after two AddPair calls instead of ten.

Going backwards works with the same arithmetic. Moving the end from 0.35 to 0.1 keeps the start pair and samples 1 and 2, because sample 3 is at 0.125. No stored sample is left to append, so only the new end pair is written and the mesh has 4 pairs. Repeating the same range just replaces the end pair with an equal one.

Finding those sample positions should not itself scan the stroke. The present loop jumps close to its start with std::floor and then tests each percent, which is fine when every sample is visited anyway. Stored percents rise with the index, so std::upper_bound and std::lower_bound give both limits directly, with the same strict comparisons against the clip ends. That removes the file's need for cmath, and sizes are now spelled with std::size_t in more places, so cstddef comes in. I also include iterator, which is where std::begin and std::end belong.

Trimming uses resize to a smaller size, which leaves the vectors' capacity alone, so the buffers are still reused between calls. One consequence is worth knowing: code that writes into the shared mesh by hand would no longer have its changes wiped by the next call that moves only the end. The mesh belongs to this component and is refilled in place, so I accept that, and Rebuild still writes everything afresh.

The property to pin down in a test is equality with a full assembly. A test can move the end forward, backward, onto a stored sample and to an empty range, and after each step compare the three arrays with those left by Rebuild for the same range. It should also move the object between two SetClipRange calls without a LateUpdate, and change size between calls, since those are the cases where a wrongly kept prefix would show.

@@ -4,11 +4,16 @@
  * triangles. LateUpdate compares the recorded inputs of each stage with the current ones and
  * repeats only what is needed. Changed sampling inputs require both stages, in that order, while a
  * moved object or a new clip range requires only the second.
+ *
+ * Assemble continues the strip that the mesh holds. Its callers first trim the mesh to the pairs
+ * that are still right: none after resampling or a move, but all those before the changed part
+ * when only the clip end moves, so tracing an outline does not redo the stroke drawn so far.
  */
 #include "spline/SplineMesh.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -18,6 +23,35 @@
 namespace {
 // Upper bound of stroke samples, whatever the spline and settings ask for.
 constexpr int kMaxSamples = 8192;
+// A pair is the two edge vertices at one percent; each pair after the first adds two triangles.
+constexpr std::size_t kVerticesPerPair = 2;
+constexpr std::size_t kIndicesPerPair = 6;
+
+std::size_t PairCount(const engine::Mesh& mesh) { return mesh.vertices.size() / kVerticesPerPair; }
+
+// Keeps the first `pairs` pairs of the strip and the triangles joining them. The mesh must hold
+// at least that many; its buffers keep their capacity.
+void TrimStrip(engine::Mesh& mesh, std::size_t pairs) {
+  mesh.vertices.resize(pairs * kVerticesPerPair);
+  mesh.uv.resize(pairs * kVerticesPerPair);
+  mesh.triangles.resize(pairs > 1 ? (pairs - 1) * kIndicesPerPair : 0);
+}
+
+// Index of the first sample above `percent`, or the sample count; percents rise with the index.
+template <class Samples>
+std::size_t FirstAbove(const Samples& samples, double percent) {
+  const auto it = std::upper_bound(samples.begin(), samples.end(), percent,
+                                   [](double p, const auto& sample) { return p < sample.percent; });
+  return static_cast<std::size_t>(it - samples.begin());
+}
+
+// The same for the first sample at or above `percent`.
+template <class Samples>
+std::size_t FirstNotBelow(const Samples& samples, double percent) {
+  const auto it = std::lower_bound(samples.begin(), samples.end(), percent,
+                                   [](const auto& sample, double p) { return sample.percent < p; });
+  return static_cast<std::size_t>(it - samples.begin());
+}
 }  // namespace
 
 SplineMesh::SplineMesh() : mesh_(std::make_shared<engine::Mesh>()) {}
@@ -36,20 +70,36 @@
   if (IsSampleStale()) {
     Rebuild();
   } else if (CurrentPlacement() != assembledAt_) {
+    // The vertices are in local space, so none of them survives a move.
+    TrimStrip(*mesh_, 0);
     Assemble();
   }
 }
 
 void SplineMesh::SetClipRange(double from, double to) {
+  // The mesh still holds the stroke of this range.
+  const double oldFrom = clipFrom_;
+  const double oldTo = clipTo_;
   clipFrom_ = ClampPercent(from);
   clipTo_ = ClampPercent(to);
   // Assemble mixes stored samples with freshly evaluated clip ends, so both have to come from the
   // same curve and size.
-  if (IsSampleStale()) Resample();
+  if (IsSampleStale()) {
+    Rebuild();
+    return;
+  }
+  // With the same start and placement, the start pair and the stored samples inside both ranges
+  // stay. The old end pair always goes, as it is not a stored sample.
+  const double sharedTo = std::min(oldTo, clipTo_);
+  std::size_t kept = 0;
+  if (clipFrom_ == oldFrom && clipFrom_ < sharedTo && !mesh_->vertices.empty() && CurrentPlacement() == assembledAt_)
+    kept = 1 + FirstNotBelow(samples_, sharedTo) - FirstAbove(samples_, clipFrom_);
+  TrimStrip(*mesh_, kept);
   Assemble();
 }
 
 void SplineMesh::Rebuild() {
+  TrimStrip(*mesh_, 0);
   Resample();
   Assemble();
 }
@@ -101,28 +151,26 @@
   mesh_->uv.push_back({u, 1.0f});
   mesh_->uv.push_back({u, 0.0f});
   if (first == 0) return;
-  // Two triangles joining the previous pair (first-2, first-1) to this one.
-  const int tri[6] = {first - 2, first, first - 1, first - 1, first, first + 1};
+  // Two triangles joining the previous pair (first-2, first-1) to this one. No index refers to a
+  // later pair, which lets TrimStrip cut the strip after any pair.
+  const int tri[kIndicesPerPair] = {first - 2, first, first - 1, first - 1, first, first + 1};
   // The second pair has first = 2 and adds (0, 2, 1) and (1, 2, 3), which wind the same way.
   mesh_->triangles.insert(mesh_->triangles.end(), std::begin(tri), std::end(tri));
 }
 
 void SplineMesh::Assemble() {
-  mesh_->vertices.clear();
-  mesh_->uv.clear();
-  mesh_->triangles.clear();
   assembledAt_ = CurrentPlacement();
   const SplineComputer* s = spline.Get();
   if (samples_.empty() || !s || !(clipFrom_ < clipTo_)) return;
-  // Exact pairs at both clip ends, the stored samples strictly between.
+  // Exact pairs at both clip ends, the stored samples strictly between. A strip that was kept
+  // already has its start pair and the first of those samples.
   const Spline& curve = s->spline();
-  AddPair(SampleAt(curve, clipFrom_));
-  const double steps = static_cast<double>(samples_.size() - 1);
-  // Jumps near the first useful sample: with 24 steps and clipFrom_ 0.3 it starts at 7, whose
-  // percent 0.292 is skipped, so 8 is the first added.
-  auto i = static_cast<std::size_t>(std::floor(clipFrom_ * steps));
-  for (; i < samples_.size() && samples_[i].percent < clipTo_; ++i)
-    if (samples_[i].percent > clipFrom_) AddPair(samples_[i]);
+  if (mesh_->vertices.empty()) AddPair(SampleAt(curve, clipFrom_));
+  // With 24 steps and clipFrom_ 0.3 the first sample between is 8; a strip kept with 3 pairs has 8
+  // and 9, so 10 is the first added.
+  const std::size_t first = FirstAbove(samples_, clipFrom_) + PairCount(*mesh_) - 1;
+  const std::size_t last = FirstNotBelow(samples_, clipTo_);
+  for (std::size_t i = first; i < last; ++i) AddPair(samples_[i]);
   AddPair(SampleAt(curve, clipTo_));
 }
 
